When `ListArchive` or `UnpackArchive` fails, the caller gets only `false`. A full disk, a missing archive and a damaged one look alike, although they call for different messages and different next steps. The two methods should leave the reason for a `false` result in `errno`, as `File`'s path operations do. A file error should give the system's own code. A malformed or corrupt archive, a codec not initialized for decompression, an exceeded unpack limit and a stop by the hook should each have a fitting standard code. Return values, `Stopped()` and the list's contents must stay as they are.

Both archive methods end their failures in a `catch (const FileException&)` that drops the exception, closes what is open and returns `false`. The reason exists at that point, because a `FileException` from `File` carries the system's error code in `SystemMessageNumber`, but nobody keeps it. The errors built here are worse off. `Invalid` uses the three-argument constructor, so it supplies a message text and no system code at all. The updater's `WorkerThread` calls `UnpackArchive` and can separate a stop from a failure through `Stopped()`, but it cannot tell one failure from another.

I want a channel that leaves the class interface alone and that callers of this library already know. `File`'s path operations answer `bool` and leave the reason in `errno`, so the archive methods can follow the same convention. Letting the exception escape would break the rule that codec operations answer `false` instead of throwing. A last-error member with an accessor would add interface for something `errno` already does.

`Invalid` therefore takes a system error and passes it to the five-argument constructor with an empty system text. `InvalidFormat` uses `EBADMSG`, and the message texts stay the same. "Failed to decompress!" covers two situations today, and they deserve different codes: a block that `Decompress` refuses, and a total above `unpackLimit_`. The limit gets `EFBIG`. A refused block gets `EBADMSG` if `inflate_` exists, and `EINVAL` if it does not, because then the codec was never made ready for decompression and the archive may be perfectly good.

The awkward part is when to assign `errno`. Assigning it in the handler before `CloseAfterFailure` is wrong, since a close can set `errno` itself. Assigning it after the closes is better but still not safe: if a close throws, the `File` may stay open, and its destructor then tries again while the method returns. I prefer a small local object, `FailureReason`, that stores the code and writes `errno` in its destructor. Declared as the first local in each method, it is destroyed after the files, so its write comes last. It does nothing if no reason was set, so a successful call does not have `errno` assigned by it.

Take an unpack limit of 1000 bytes and an archive whose first two blocks inflate to 600 bytes each. After the second block `written` is 1200, which is above 1000, so the method throws before `out.Write(plain)` and returns `false`. Under the present lines `errno` then holds whatever some earlier call left there. Under the new lines the result is still `false` and `errno` is `EFBIG`. For an archive path that does not exist, `in.Open` throws with the system's code, presumably `ENOENT`. Today that code is lost in the handler, whereas afterwards it is what the caller reads.

Two edge cases need a decision. A `FileException` may arrive with `SystemMessageNumber` 0, and a failure that leaves 0 in `errno` would read as no error, so I substitute `EIO`. A stop by the hook also returns `false`, so it gets `ECANCELED`. If closing the archive after a stop throws, the handler replaces that with the close error, while `stopped_` remains true as it does now.

`TransformFile` also swallows a `FileException`, but I leave it out. Its step can answer `false` without any exception, so giving every such result a reason is a separate piece of work. The comment at the top of the file should therefore name the two archive methods explicitly.

Tests should set `errno` to 0, make the call, and read `errno` before anything else runs. The useful cases are a missing archive for both methods, a malformed name table for both, a corrupt block, a low unpack limit, a codec initialized for compression only, and a stop hook that returns true. Each should also check that the result is still `false`, and the stop case that `Stopped()` is still true.

@@ -5,13 +5,14 @@
  * finish one block and reset their stream, so one object serves many blocks and files, one call at
  * a time. The file and archive methods read a length and its bytes, pass them through these two,
  * and write the result. File errors and bad formats travel inside as FileException and come out as
- * a false return.
+ * a false return; ListArchive and UnpackArchive also leave the reason in errno.
  */
 #include "renewick/ZLibCompressionCodec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,15 @@
 constexpr std::uint32_t FileBlockInput = 32768;
 constexpr std::uint32_t MaximumNameLength = 4096;
 
-FileException Invalid(const char* message)
-{
-    return FileException(Report::ErrorType, String(message), 0);
+// The system error is what the archive methods leave in errno for this failure.
+FileException Invalid(const char* message, int systemError)
+{
+    return FileException(Report::ErrorType, String(message), 0, String(), systemError);
 }
 
 FileException InvalidFormat()
 {
-    return Invalid("Invalid file format!");
+    return Invalid("Invalid file format!", EBADMSG);
 }
 
 // Reads until count bytes are in or the file ends; the number read.
@@ -103,6 +105,31 @@
     } catch (const FileException&) {
     }
 }
+
+// Puts the reason of a failure into errno when the method holding it returns;
+// without a reason errno is left alone. Declared before the files, it is
+// destroyed after them, so no close of theirs can overwrite the reason.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (code_ != 0)
+            errno = code_;
+    }
+
+    void Set(int code) { code_ = code; }
+    // A file error without a system code counts as EIO, so that a failure never reads as 0.
+    void Set(const FileException& error)
+    {
+        code_ = error.SystemMessageNumber != 0 ? error.SystemMessageNumber : EIO;
+    }
+
+private:
+    int code_ = 0;
+};
 
 // Opens the source for reading and creates the destination, runs the step on
 // them and closes both; false when the step answers false or a file fails.
@@ -314,6 +341,7 @@
 
 bool ZLibCompressionCodec::ListArchive(const char* archive, List<FileData>& files)
 {
+    FailureReason reason;
     File file;
     try {
         file.Open(archive, ReadOnlyShared);
@@ -321,7 +349,8 @@
             files.Add(FileData(name));
         file.Close();
         return true;
-    } catch (const FileException&) {
+    } catch (const FileException& error) {
+        reason.Set(error);
         // On failure the caller's list is emptied, including whatever it held before the call.
         files.RemoveAll();
         CloseAfterFailure(file);
@@ -333,6 +362,7 @@
 // directory; WorkerThread deals with that by unpacking into a fresh folder and removing it whole.
 bool ZLibCompressionCodec::UnpackArchive(const char* archive, const char* directory)
 {
+    FailureReason reason;
     std::string target = directory ? directory : "";
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
@@ -353,6 +383,7 @@
             // stop leaves no file half written.
             if (!first && stopHook_ && stopHook_()) {
                 stopped_ = true;
+                reason.Set(ECANCELED);
                 in.Close();
                 return false;
             }
@@ -367,20 +398,22 @@
                 block.Reserve(blockLength);
                 block.size = blockLength;
                 ReadExactly(in, block.data, blockLength);
+                // Without an inflate stream the codec's mode is at fault, not the archive.
                 if (!Decompress(block, plain))
-                    throw Invalid("Failed to decompress!");
+                    throw Invalid("Failed to decompress!", inflate_ ? EBADMSG : EINVAL);
                 written += plain.size;
                 // The total runs over all files of the archive and is checked before the write, so
                 // the block that would pass the limit never reaches the disk.
                 if (written > unpackLimit_)
-                    throw Invalid("Failed to decompress!");
+                    throw Invalid("Failed to decompress!", EFBIG);
                 out.Write(plain);
             }
             out.Close();
         }
         in.Close();
         return true;
-    } catch (const FileException&) {
+    } catch (const FileException& error) {
+        reason.Set(error);
         CloseAfterFailure(in);
         CloseAfterFailure(out);
         return false;
